The main window does needless work on changes that arrive often. Every render passes the host message, host notice and unread mark to the sign-in view, even while another content fills the window. Any repaint of the blocking update card, however small, goes through an antialiased rounded path for the whole card. Make both cheaper. The sign-in view needs those three values only while it is the content, but it must come up with current ones, never with stale text. The card must look the same as today, including its rounded corners.

Two pieces of work in the main window scale with how often something changes rather than with what the user can see. A RenderScheduler runs `render()` whenever the source, the state, the navigation or the agent window reports a change. The source covers the update controller as well as the host and the account, so a running download or a host status poll probably produces a steady stream of renders. The scheduler merges the changes of one event-loop turn, but it cannot merge changes that are spread over time.

In each of those renders, `render()` calls `setHostMessage`, `setHostNotice` and `setHasUnreadUpdate` on `m_signIn` without looking at `shown`. With the workspace or the blocking screen in the stack, nobody sees the result. Each call still reads a value through a virtual function, and a changed value probably also schedules a render inside the hidden sign-in view, with label and layout work. I want these three calls to run only when `shown == m_signIn`.

The cost of that condition is that the hidden view can hold old values. Suppose the host message is "A" when the sign-in screen goes away and becomes "B" while the workspace is up. Today the hidden view receives "B" at the next render. With the condition it keeps "A" until a render picks sign-in again, and that render passes "B". However, the view normally applies its inputs on the next turn of the event loop, so "A" could be painted once before "B" replaces it. A switch to sign-in therefore has to end with `m_signIn->renderNow()`, which applies the new inputs before control returns to the event loop.

I keep `showContent(shown)` ahead of the inputs, as it is now. Feeding the view first would look tidier, but `showContent` moves the keyboard focus between contents, and I do not want to change what the outgoing and incoming screens look like at that moment. Calling `renderNow()` after the inputs and after the cancel callback gives the result I need without touching that order. Whether a switch happens has to be remembered in a local, because after `showContent` the stack's current widget already equals `shown`.

The cancel callback stays outside the condition. It is already guarded by `m_cancelOffered != cancel`, so it costs a comparison on most renders. Leaving it alone also means the hidden view drops an offer as soon as the offer ends. Keeping the last passed host values and comparing them would be another way to avoid repeated calls, but it needs new members in the class, and it would still feed a hidden view whenever a value really changes.

The second piece is `RoundedCard::paintEvent`. It ignores its event, switches on antialiasing, builds a rounded path of the whole card and fills it. The update panel sits on top of this card. When a progress bar or a label in the panel repaints, Qt has to repaint the card beneath it too, unless the child is opaque. The painter is clipped to the dirty area, but the rounded outline is still built and rasterised for a strip that lies nowhere near a corner.

The event says what is dirty, so the card can choose. If `event->rect()` lies inside the card's rectangle inset by `kCardRadius` on each side, neither a corner nor an outer edge is involved, and a plain `fillRect` in the same colour produces the same pixels. I pass `rect()` to that fill and rely on the clip, rather than passing the event's rectangle. At a fractional scale factor, a rectangle that ends exactly on the dirty edge could be rounded short of it.

For example, take the card at its fixed width of 420 and a height of 300. The inset rectangle runs from 14 to 406 horizontally and from 14 to 286 vertically. A progress bar repaint at x 20, y 150, 380 wide and 6 high is contained in it. Today that repaint fills the antialiased path of the full 420 by 300 card; with the check it becomes a plain clipped fill. A repaint of the whole card starts at 0, fails the containment test and takes the path exactly as now.

I could treat strips that touch only the straight left or right edge as plain too, but at fractional scaling the antialiased edge and a plain fill may differ there, so I leave those on the path. The panel never needs that case, because `kPanelPadding` is 20 and `kCardRadius` is 14, so everything in the panel falls inside the inset rectangle. That relation is now something the speed depends on, so a `static_assert` next to the card's layout records it. If someone shrinks the padding below the radius, the build says so instead of the repaints quietly becoming slower.

A test should change the host message while the workspace is the content, switch to sign-in with `renderNow()`, and check that the sign-in view shows the new message at once, with no further turn of the event loop. It should then change the message again while sign-in stays up and see it follow. For the card, repainting a small area in the middle and grabbing the whole card should give the same centre colour, with the corners still showing the screen behind. The comment at the top of the file says that `render` feeds the sign-in view without qualification, so it needs the new condition.

@@ -2,9 +2,10 @@
  * Hosts the main window's four contents in one stack: required update, waiting for the update
  * check, sign-in and workspace. A RenderScheduler runs render() when the source, the state, the
  * navigation or the agent window reports a change. render picks the stacked content from
- * MainWindowState, feeds the sign-in view, and opens, replaces or closes the update and install
- * sheets to match what is wanted. Sheets report their own ending back through finished; a sheet
- * the view replaces is disconnected first, so its closing does not count as the user closing it.
+ * MainWindowState, passes the host's texts and the unread mark to the sign-in view while that view
+ * is the content, and opens, replaces or closes the update and install sheets to match what is
+ * wanted. Sheets report their own ending back through finished; a sheet the view replaces is
+ * disconnected first, so its closing does not count as the user closing it.
  */
 #include "app/window/root/MainWindowView.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -52,15 +54,24 @@
     using QWidget::QWidget;
 
 protected:
-    // Fills only the rounded path; the card paints nothing else, so its corners show the screen
-    // behind it.
-    void paintEvent(QPaintEvent *) override
+    // Fills only the rounded shape; the card paints nothing else, so its corners show the screen
+    // behind it. The card repaints under every change of the panel, such as a download's progress,
+    // and those areas lie clear of the rounded edge: they need no antialiased path.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const QColor color = ui::systemColor(ui::SystemColor::controlBackground, this);
+        const QRectF card(rect());
+        const QRectF interior = card.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+        if (interior.contains(QRectF(event->rect()))) {
+            // The painter is clipped to the area being repainted, so this fills no more than that.
+            painter.fillRect(rect(), color);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-        painter.fillPath(path, ui::systemColor(ui::SystemColor::controlBackground, this));
+        path.addRoundedRect(card, kCardRadius, kCardRadius);
+        painter.fillPath(path, color);
     }
 };
 
@@ -161,6 +172,8 @@
 {
     auto *card = ui::panelBorder(new RoundedCard);
     auto *cardLayout = new QVBoxLayout(card);
+    // Keeps the panel off the card's rounded edge, so its repaints take the card's plain fill.
+    static_assert(kPanelPadding >= kCardRadius);
     cardLayout->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     // The blocking panel has no back action.
     MacUpdatePanel::Actions actions;
@@ -244,12 +257,18 @@
     }
     // Switching only when the content differs keeps the focus hand-over from running on every
     // render.
-    if (m_stack->currentWidget() != shown)
+    const bool switching = m_stack->currentWidget() != shown;
+    if (switching)
         showContent(shown);
 
-    m_signIn->setHostMessage(m_parts.source.hostMessage());
-    m_signIn->setHostNotice(m_parts.source.hostNotice());
-    m_signIn->setHasUnreadUpdate(m_parts.source.updateUnread());
+    // The source may change often while another content is shown; the hidden sign-in view takes
+    // no part in that and gets the present values when it comes up.
+    const bool signInShown = shown == m_signIn;
+    if (signInShown) {
+        m_signIn->setHostMessage(m_parts.source.hostMessage());
+        m_signIn->setHostNotice(m_parts.source.hostNotice());
+        m_signIn->setHasUnreadUpdate(m_parts.source.updateUnread());
+    }
     const bool cancel = m_state.offersCancelSwitch();
     // Hands the sign-in view a new callback only when the offer changes, not on each render.
     if (m_cancelOffered != cancel) {
@@ -257,6 +276,11 @@
         m_signIn->setCancelSwitch(cancel ? std::function<void()>([this] { m_state.cancelSwitch(); })
                                          : std::function<void()>());
     }
+
+    // The view may still hold the values of its last showing: it takes the new ones now, before
+    // anything is painted, not on the next turn of the event loop.
+    if (switching && signInShown)
+        m_signIn->renderNow();
 
     syncUpdateSheet();
     syncInstallSheet();
